The layout of a graph file is scattered through the code of GraphReader. A header key's text stands in one list, while the member it fills stands in a long switch, and only matching order ties the two together. The character positions of the speed block lines are bare numbers among the reading steps, and the section markers are spelled out in several functions. State this layout in one place, so that a wrong header key order is caught when the program is built. Accepted files, values, tokens and error texts must stay exactly as they are.

GraphReader handles three kinds of layout knowledge: the twelve header keys, the lines of the speed block, and the markers and field counts of the two sample sections. Today each kind is written into the control flow in its own way. A change to one line of the format therefore means finding several spots that have to agree, and the compiler has no way to tell whether they do.

The header is the clearest case. KeyTexts holds the key texts in file order, and Step indexes it with nextKey_. The same index is then cast to HeaderKey, and a switch over twelve cases picks the member of header_ to fill. If two strings in KeyTexts are swapped, the code still compiles, and the reader looks for the keys in the wrong order and stores values under the wrong name. Only the order of the strings connects the list to the enum.

Most of that switch is repetition. Eight cases only copy the text after the key, and three only pass that text through LeadingNumber. DataType is the single case that does more: it stores its text and also derives SectorSize from what follows the last slash. So a header line is described by its key, its text and one destination, which is either a std::string or a double.

I describe it exactly that way. HeaderLine holds the HeaderKey, the key text and two pointers to members of GraphHeader, one for text and one for a number, of which exactly one is set. StoreHeaderValue takes such a row, computes the position after the key from the key's own length, and assigns the value. Key, text and destination then stand side by side in a single row of HeaderLines.

A table indexed by nextKey_ still depends on its order, so I have the compiler check it. HeaderLinesInOrder walks the rows at compile time and compares each row's Key with its index. It also requires exactly one destination per row and a total equal to HeaderKeyCount. A forgotten row, a swapped row or a row without a destination then stops the build. The array takes its size from its rows, because an array declared with HeaderKeyCount elements would silently fill a missing row with nulls.

A std::variant of the two pointer types would also express the choice of destination, but it needs a visitor for a decision that one if settles. A callback per row could cover the sector size as well, yet eleven of the twelve rows have no use for one. I keep the sector size as a single condition on HeaderKey::DataType in StoreHeaderValue, with the slash search moved to SectorSizeIn.

The order of effects inside the DATA_TYPE= line matters too. The present case assigns DataType first and only then calls RoundToInt16, which throws PassFailure when the number is outside the 16-bit range. StoreHeaderValue keeps that order, so a rejected file leaves the same header contents behind. In Step, key_ is still set only after the key has been found, and nextKey_ still advances only after the value has been stored.

Take the line "DATA_TYPE=MODE1/2048" as an example. Today std::strlen gives 10, the value starts at position 11, DataType becomes "MODE1/2048", and the text after the slash gives a SectorSize of 2048. With the table, the length of KeyText is again 10 and the position again 11, so both members get the same values. For "MEDIA_CAPACITY=2295104", the row has only a Number destination, and Capacity becomes 2295104 as before.

The speed block has the same weakness with plain numbers. ReadSpeedBlock repeats a Value call and a NextLine call for seven lines in the write form and five in the verify form, with positions such as 22 or 19 in between. I turn each form into an array of member and position, and SpeedBlockLayout joins the array to its SpeedBlockKind and its opening key. The function then needs one loop that reads the next line before every entry except the first.

The lines after the first are deliberately taken by position, without a look at their keys, and the existing comment says so. It would be tempting to list their key texts and compute the positions from them, as the header does. That would mean stating key names that the code does not contain today. Checking them would also reject files that are accepted now. I therefore keep the positions as numbers. Only the first position can be checked against a known key, so two static_asserts compare it with the length of the opening key: 16 characters give 17 for the write form, and 19 give 20 for the verify form.

For a block opening with "VERIFY_SPEED_START=6.41", the present code takes the verify branch, sets Block to SpeedBlockKind::Verify and stores "6.41" from position 20 in SpeedStart. The loop does the same through the second layout, then reads four more lines with positions 18, 22, 18 and 19. When "[END_CONFIGURATION]" comes first, SpeedBlockAt returns nullptr, no speed text is stored, and BurnSeconds is still computed from BurnTime after the search.

For the sections I add SectionLayout, with the start marker, the end marker and the number of fields a sample needs. WriteLayout carries 5 fields and VerifyLayout carries 4, the numbers Step passes to SampleOrEnd today. The searches for a section start and the checks for an empty section then use the same objects as the sample reading, so a marker can no longer be spelled differently in two functions. The conditions themselves stay, including the AtEof tests.

Nothing outside this source file has to change. The tables and helpers go into the unnamed namespace, and the member functions keep their signatures. The load pass and the sample scan both consume the tokens of ReadNext, so the sequence of tokens has to stay exact: one HeaderValue per key, then one SpeedBlock. The include of cstring goes away with std::strlen, and iterator comes in for std::size.

A test should pin down results rather than the tables. It should read one file with a write block and one with a verify block, give every header member a distinct value, and compare all of them along with Key() at each HeaderValue token. It should also cover a DATA_TYPE= line without a slash, where the whole line goes to LeadingNumber, a file that ends inside the speed block, and a section whose end marker directly follows its start. Each of these should give the same outcome before and after the change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -19,10 +19,93 @@
 
 constexpr const char* EndOfFileText = "unexpected end of file";
 
-constexpr const char* KeyTexts[HeaderKeyCount] = {
-    "DATE=",      "SAMPLE_RATE=",    "DEVICE_MAKEMODEL=", "DEVICE_FIRMWAREVERSION=", "MEDIA_TYPE=", "MEDIA_BOOKTYPE=",
-    "MEDIA_ID=",  "MEDIA_CAPACITY=", "MEDIA_LAYER_BREAK=", "DATA_SECTORS=", "DATA_TYPE=",  "DATA_VOLUMEIDENTIFIER=",
-};
+// A header line: its key, and the member its value goes to, either as the
+// text it is or as its leading number. Exactly one of the two is set.
+struct HeaderLine {
+    HeaderKey Key;
+    const char* KeyText;
+    std::string GraphHeader::*Text;
+    double GraphHeader::*Number;
+};
+
+constexpr HeaderLine HeaderLines[] = {
+    {HeaderKey::Date, "DATE=", &GraphHeader::Date, nullptr},
+    {HeaderKey::SampleRate, "SAMPLE_RATE=", &GraphHeader::SampleRate, nullptr},
+    {HeaderKey::DriveModel, "DEVICE_MAKEMODEL=", &GraphHeader::Drive, nullptr},
+    {HeaderKey::Firmware, "DEVICE_FIRMWAREVERSION=", &GraphHeader::Firmware, nullptr},
+    {HeaderKey::MediaType, "MEDIA_TYPE=", &GraphHeader::MediaType, nullptr},
+    {HeaderKey::BookType, "MEDIA_BOOKTYPE=", &GraphHeader::BookType, nullptr},
+    {HeaderKey::MediaId, "MEDIA_ID=", &GraphHeader::MediaId, nullptr},
+    {HeaderKey::Capacity, "MEDIA_CAPACITY=", nullptr, &GraphHeader::Capacity},
+    {HeaderKey::LayerBreak, "MEDIA_LAYER_BREAK=", nullptr, &GraphHeader::LayerBreak},
+    {HeaderKey::DataSectors, "DATA_SECTORS=", nullptr, &GraphHeader::DataSectors},
+    {HeaderKey::DataType, "DATA_TYPE=", &GraphHeader::DataType, nullptr},
+    {HeaderKey::VolumeLabel, "DATA_VOLUMEIDENTIFIER=", &GraphHeader::VolumeLabel, nullptr},
+};
+
+// The reader counts its way through the lines, so they must follow HeaderKey.
+constexpr bool HeaderLinesInOrder = [] {
+    int next = 0;
+    for (const HeaderLine& line : HeaderLines) {
+        if (static_cast<int>(line.Key) != next)
+            return false;
+        if ((line.Text == nullptr) == (line.Number == nullptr))
+            return false;
+        ++next;
+    }
+    return next == HeaderKeyCount;
+}();
+static_assert(HeaderLinesInOrder, "one header line for each HeaderKey, in its order, with one destination");
+
+// A line of the speed block: the member its value goes to, and the 1-based
+// character position the value starts at.
+struct SpeedLine {
+    std::string GraphHeader::*Text;
+    std::size_t Position;
+};
+
+constexpr SpeedLine WriteSpeedLines[] = {
+    {&GraphHeader::TestMode, 17},
+    {&GraphHeader::SpeedSelected, 22},
+    {&GraphHeader::SpeedStart, 19},
+    {&GraphHeader::SpeedEnd, 17},
+    {&GraphHeader::SpeedAvg, 21},
+    {&GraphHeader::SpeedMax, 17},
+    {&GraphHeader::BurnTime, 18},
+};
+
+constexpr SpeedLine VerifySpeedLines[] = {
+    {&GraphHeader::SpeedStart, 20},
+    {&GraphHeader::SpeedEnd, 18},
+    {&GraphHeader::SpeedAvg, 22},
+    {&GraphHeader::SpeedMax, 18},
+    {&GraphHeader::BurnTime, 19},
+};
+
+// A speed block is known by the key of its first line.
+struct SpeedBlockLayout {
+    SpeedBlockKind Kind;
+    std::string_view FirstKey;
+    const SpeedLine* Lines;
+    std::size_t LineCount;
+};
+
+constexpr SpeedBlockLayout SpeedBlocks[] = {
+    {SpeedBlockKind::Write, "WRITE_TEST_MODE=", WriteSpeedLines, std::size(WriteSpeedLines)},
+    {SpeedBlockKind::Verify, "VERIFY_SPEED_START=", VerifySpeedLines, std::size(VerifySpeedLines)},
+};
+static_assert(WriteSpeedLines[0].Position == SpeedBlocks[0].FirstKey.size() + 1, "value follows its key");
+static_assert(VerifySpeedLines[0].Position == SpeedBlocks[1].FirstKey.size() + 1, "value follows its key");
+
+// A sample section: the markers around it, and the fields its lines must have.
+struct SectionLayout {
+    std::string_view StartMarker;
+    std::string_view EndMarker;
+    std::size_t FieldsNeeded;
+};
+
+constexpr SectionLayout WriteLayout = {"START_WRITE", "END_WRITE", 5};
+constexpr SectionLayout VerifyLayout = {"START_VERIFY", "END_VERIFY", 4};
 
 bool StartsWith(std::string_view line, std::string_view key)
 {
@@ -39,6 +122,34 @@
 std::string Value(std::string_view line, std::size_t position)
 {
     return std::string(ValueFrom(line, position));
+}
+
+// The sector size follows the last "/" of the whole line.
+std::int16_t SectorSizeIn(std::string_view line)
+{
+    const std::size_t slash = line.rfind('/');
+    return RoundToInt16(LeadingNumber(slash == std::string_view::npos ? line : line.substr(slash + 1)));
+}
+
+void StoreHeaderValue(const HeaderLine& layout, std::string_view line, GraphHeader& header)
+{
+    const std::string_view value = ValueFrom(line, std::string_view(layout.KeyText).size() + 1);
+    if (layout.Text != nullptr)
+        header.*layout.Text = value;
+    else
+        header.*layout.Number = LeadingNumber(value);
+    if (layout.Key == HeaderKey::DataType)
+        header.SectorSize = SectorSizeIn(line);
+}
+
+// The speed block that starts with this line, or nullptr.
+const SpeedBlockLayout* SpeedBlockAt(std::string_view line)
+{
+    for (const SpeedBlockLayout& block : SpeedBlocks) {
+        if (StartsWith(line, block.FirstKey))
+            return &block;
+    }
+    return nullptr;
 }
 
 // A verify line written with a decimal comma: whole speed, its hundredths,
@@ -204,57 +315,13 @@
 {
     switch (state_) {
     case State::Header: {
-        const char* key = KeyTexts[nextKey_];
+        const HeaderLine& layout = HeaderLines[nextKey_];
         if (nextKey_ == 0)
-            FindFirstKey(key);
+            FindFirstKey(layout.KeyText);
         else
-            FindKey(key);
-        const std::size_t from = std::strlen(key) + 1;
-        key_ = static_cast<HeaderKey>(nextKey_);
-        switch (key_) {
-        case HeaderKey::Date:
-            header_.Date = Value(line_, from);
-            break;
-        case HeaderKey::SampleRate:
-            header_.SampleRate = Value(line_, from);
-            break;
-        case HeaderKey::DriveModel:
-            header_.Drive = Value(line_, from);
-            break;
-        case HeaderKey::Firmware:
-            header_.Firmware = Value(line_, from);
-            break;
-        case HeaderKey::MediaType:
-            header_.MediaType = Value(line_, from);
-            break;
-        case HeaderKey::BookType:
-            header_.BookType = Value(line_, from);
-            break;
-        case HeaderKey::MediaId:
-            header_.MediaId = Value(line_, from);
-            break;
-        case HeaderKey::Capacity:
-            header_.Capacity = LeadingNumber(ValueFrom(line_, from));
-            break;
-        case HeaderKey::LayerBreak:
-            header_.LayerBreak = LeadingNumber(ValueFrom(line_, from));
-            break;
-        case HeaderKey::DataSectors:
-            header_.DataSectors = LeadingNumber(ValueFrom(line_, from));
-            break;
-        case HeaderKey::DataType: {
-            header_.DataType = Value(line_, from);
-            // The sector size follows the last "/" of the whole line.
-            const std::size_t slash = line_.rfind('/');
-            const std::string_view size =
-                slash == std::string::npos ? std::string_view(line_) : std::string_view(line_).substr(slash + 1);
-            header_.SectorSize = RoundToInt16(LeadingNumber(size));
-            break;
-        }
-        case HeaderKey::VolumeLabel:
-            header_.VolumeLabel = Value(line_, from);
-            break;
-        }
+            FindKey(layout.KeyText);
+        key_ = layout.Key;
+        StoreHeaderValue(layout, line_, header_);
         if (++nextKey_ == HeaderKeyCount)
             state_ = State::SpeedBlock;
         return GraphToken::HeaderValue;
@@ -266,11 +333,11 @@
     case State::FirstSection:
         return FindFirstSection();
     case State::Write:
-        return SampleOrEnd("END_WRITE", 5);
+        return SampleOrEnd(WriteLayout.EndMarker, WriteLayout.FieldsNeeded);
     case State::VerifySearch:
         return FindVerifySection();
     case State::Verify:
-        return SampleOrEnd("END_VERIFY", 4);
+        return SampleOrEnd(VerifyLayout.EndMarker, VerifyLayout.FieldsNeeded);
     case State::Done:
     case State::Closed:
         break;
@@ -281,35 +348,20 @@
 // The lines after the first are taken by position: only their key lengths matter.
 void GraphReader::ReadSpeedBlock()
 {
-    while (!StartsWith(line_, "WRITE_TEST_MODE=") && !StartsWith(line_, "VERIFY_SPEED_START=") &&
-           line_ != "[END_CONFIGURATION]")
+    const SpeedBlockLayout* block = SpeedBlockAt(line_);
+    while (block == nullptr && line_ != "[END_CONFIGURATION]") {
         NextLine();
-    if (StartsWith(line_, "WRITE_TEST_MODE=")) {
-        header_.Block = SpeedBlockKind::Write;
-        header_.TestMode = Value(line_, 17);
-        NextLine();
-        header_.SpeedSelected = Value(line_, 22);
-        NextLine();
-        header_.SpeedStart = Value(line_, 19);
-        NextLine();
-        header_.SpeedEnd = Value(line_, 17);
-        NextLine();
-        header_.SpeedAvg = Value(line_, 21);
-        NextLine();
-        header_.SpeedMax = Value(line_, 17);
-        NextLine();
-        header_.BurnTime = Value(line_, 18);
-    } else if (StartsWith(line_, "VERIFY_SPEED_START=")) {
-        header_.Block = SpeedBlockKind::Verify;
-        header_.SpeedStart = Value(line_, 20);
-        NextLine();
-        header_.SpeedEnd = Value(line_, 18);
-        NextLine();
-        header_.SpeedAvg = Value(line_, 22);
-        NextLine();
-        header_.SpeedMax = Value(line_, 18);
-        NextLine();
-        header_.BurnTime = Value(line_, 19);
+        block = SpeedBlockAt(line_);
+    }
+    if (block != nullptr) {
+        header_.Block = block->Kind;
+        for (std::size_t i = 0; i < block->LineCount; ++i) {
+            // The search already stands on the first line.
+            if (i > 0)
+                NextLine();
+            const SpeedLine& layout = block->Lines[i];
+            header_.*layout.Text = Value(line_, layout.Position);
+        }
     }
     header_.BurnSeconds = LeadingNumber(header_.BurnTime);
 }
@@ -318,7 +370,7 @@
 // A start marker on the very last line counts as absent.
 GraphToken GraphReader::FindFirstSection()
 {
-    while (!IsMarker(line_, "START_WRITE") && !IsMarker(line_, "START_VERIFY") && !lines_.AtEof())
+    while (!IsMarker(line_, WriteLayout.StartMarker) && !IsMarker(line_, VerifyLayout.StartMarker) && !lines_.AtEof())
         NextLine();
     if (lines_.AtEof()) {
         state_ = State::Done;
@@ -326,12 +378,12 @@
     }
     code_ = 3;
     state_ = State::VerifySearch;
-    if (IsMarker(line_, "START_VERIFY")) {
+    if (IsMarker(line_, VerifyLayout.StartMarker)) {
         code_ = 2;
         return FindVerifySection();
     }
     NextLine();
-    if (IsMarker(line_, "END_WRITE")) {
+    if (IsMarker(line_, WriteLayout.EndMarker)) {
         code_ = 2;
         return FindVerifySection();
     }
@@ -345,14 +397,14 @@
 GraphToken GraphReader::FindVerifySection()
 {
     state_ = State::Done;
-    while (!IsMarker(line_, "START_VERIFY") && !lines_.AtEof())
+    while (!IsMarker(line_, VerifyLayout.StartMarker) && !lines_.AtEof())
         NextLine();
     if (lines_.AtEof()) {
         code_ -= 2;
         return GraphToken::EndOfFile;
     }
     NextLine();
-    if (IsMarker(line_, "END_VERIFY")) {
+    if (IsMarker(line_, VerifyLayout.EndMarker)) {
         code_ -= 2;
         return GraphToken::EndOfFile;
     }
